A PNG saved from a form says nothing about which form it shows. Once it is renamed or moved among other pictures, only its pixels are left to go by. Saved form pictures should carry the form's name, class and any caption as standard PNG text, with the drawing unchanged.

SaveFormImage passes the result of RenderForm straight to SaveImage. The form's name appears there only in the string "the form " + Form->Name(), which probably serves error messages alone. Nothing in these lines attaches the form's identity to the image, so the link between picture and form rests on the file name the caller picked. The program saves form pictures from a render command as well as from several GUI tests, so similar pictures of different forms can easily end up side by side.

QImage already has setText, and Qt's PNG writer stores those entries as text chunks, so neither a second file nor a new parameter is needed. I use the registered PNG keywords Title and Description, because ordinary image tools know them. The labelling belongs in SaveFormImage rather than in RenderForm, since a caller that only wants the image in memory has no use for it. SaveImage is the wrong place too, because it receives an image and a description string but no form. I leave out a time stamp, so the labels do not make two pictures of an unchanged form differ.

Take a form named MainForm of class TMainForm with the caption "Customers". Today SaveFormImage adds no text to its picture. With the labels, Title is "Customers" and Description is "MainForm: TMainForm". If the caption is empty, Title is left out and Description stays. If the form has no name, Description is the class name alone, without a stray colon. Captions can be in any language, so I convert them from UTF-8 with QString::fromStdString.

RenderForm may return a null image. QImage::setText does nothing on one, so SaveImage still receives a null image and can report it as it does now. A test should save a captioned form, load the PNG into a QImage and check both text entries, then compare the pixels with those RenderForm returns. Two more cases should cover an empty caption and an unnamed form.

@@ -49,6 +49,17 @@
       static_cast<long long>(Width) * Height > static_cast<long long>(MaxPicturePixels))
     TooLarge(Form, Width, Height);
 }
+// Says in the picture itself which form it shows, under keywords that the PNG standard registers,
+// so that a renamed file can still be told apart. No time is stored: the labels of an unchanged
+// form are the same in every picture. A null image stays null.
+void LabelPicture(QImage& Image, const TCustomForm* Form) {
+  const std::string caption = Form->Caption();
+  if (!caption.empty()) Image.setText(QStringLiteral("Title"), QString::fromStdString(caption));
+  // "MainForm: TMainForm", or the class alone for a form without a name.
+  const std::string form =
+      Form->Name().empty() ? Form->FormClassName() : Form->Name() + ": " + Form->FormClassName();
+  Image.setText(QStringLiteral("Description"), QString::fromStdString(form));
+}
 }  // namespace
 
 QImage RenderForm(TCustomForm* Form) {
@@ -82,7 +93,9 @@
 }
 
 void SaveFormImage(TCustomForm* Form, const std::string& FileName) {
-  SaveImage(RenderForm(Form), FileName, "the form " + Form->Name());
+  QImage image = RenderForm(Form);
+  LabelPicture(image, Form);
+  SaveImage(image, FileName, "the form " + Form->Name());
 }
 
 }  // namespace host::qt
